Interface elements that are scaled or rotated are drawn with measures that only fit an element at its normal size. A rounded panel popping in from a small scale gets a rim too thin for its smoothed edge. Text that pulses or turns is still pulled to whole picture pixels, so it jitters. The margin that guards text against early culling ignores the size at which the text appears. Elements scaled to nothing are still processed.

Make these measures follow the size and rotation on the picture, and skip collapsed images and texts. Upright, unscaled text must stay sharp.

Both drawing functions work out `pixelsPerUnit` as `scope.canvas->scaleFactor() * mapping_.pixelsPerPoint.y`. That is the right number for an element at its normal size, but it leaves out the scale and rotation of the element and of its parents. These are present only in `toScreen`, the matrix from `localToWorld()`, and today that matrix is used for placing points and never for measuring. Three decisions suffer from this: the rim of a panel, the pixel snap of text and the culling margin of text.

The panel is the clearest case. The rim is the larger of corner radius and border width, plus the softness, plus two picture pixels converted into local units. The comment's example of radius 8, border 2 and softness 1 at 2 pixels per unit gives 8 + 1 + 1 = 10. If the same element is scaled to a tenth while it pops in, the rim is still 10, although one local unit now covers only 0.2 pixels. The allowance meant to be two pixels is then 0.2 of a pixel, so the plain inside can begin where the edge smoothing is still at work.

With the real scale, two pixels at 0.2 pixels per unit are 10 local units, and the rim becomes 8 + 1 + 10 = 19. A panel too small for that rim needs no new handling, because `splitPanel` returns nothing when the rim would fill the panel, and the existing code then draws it whole. For an enlarged element the correction goes the other way: the rim gets thinner, and more of the panel takes the cheap flat fill. The allowance is two pixels in either case.

The text snap has the opposite problem, because it is applied where it cannot help. Rounding the block's corner to a whole picture pixel keeps glyphs sharp only if one laid-out pixel lands on exactly one picture pixel. Text is laid out without the element's scale, so a pulsing label is resampled whatever happens to its corner. If that corner drifts from pixel 10.4 to 10.6 between two frames, the present lines draw it at 10 and then at 11, so a movement of 0.2 of a pixel turns into a jump of a whole one. Without the snap the label is drawn at 10.4 and 10.6 and moves smoothly.

I therefore want the snap to depend on the matrix, and I decide it separately for each axis of the picture. For the picture's x axis I look at how far one laid-out pixel to the right and one laid-out pixel up each move a point along x. If one of them moves it by one pixel and the other by none, x is snapped; y is treated in the same way. Upright text at normal size passes on both axes, and so does text turned by a quarter. Text turned by 30 degrees passes on neither. If the picture is stretched in width only, upright text still snaps vertically, where its pixels do match.

That comparison needs some slack. The picture has whole pixel sizes, so `pixelsPerPoint.x` and `pixelsPerPoint.y` can differ slightly even when the proportions are meant to be equal, and `pixelsPerUnit` uses only the y value. An exact test would switch the snap off for ordinary text on such a picture. I allow one hundredth of a pixel per laid-out pixel. The price is that a pulse passing through its normal size snaps for the short moment in which it is within one percent of it, and I accept that, because at that size the text is meant to be sharp.

The culling margin mixes units. `block.fontSize / pixelsPerUnit` is a length in local units, yet it is added to `low` and `high`, which are screen points. With a canvas scale of 2, one pixel per point and a font of 40 units, the block's font size is 80 pixels. The present margin is 40 points, although the font is 80 points high on the screen. For an element scaled to a tenth the error is reversed: the margin stays at 40 while the font covers only 8 points.

I can correct the margin and simplify the box at the same time. The four placed corners exist because a rotated block is not spanned by two opposite ones. The same bounding box follows from the block's centre and the extent of its half size after the matrix: the absolute right vector times half the width, plus the absolute up vector times half the height. If the font size is added to the half size before this conversion, the margin is scaled and turned together with the block. In the example it becomes 80 points at normal size and 8 points at a tenth. The corner array is then no longer needed, and neither is the `<array>` include.

An element whose scale is zero covers no area, which is probably common at the start of a pop-in. Today an image in that state still has its triangles built, and a text is still laid out and then placed point by point. It also matters for the rim, since the conversion from pixels to local units divides by the area that a unit covers. I want to leave both functions before any of that work. The test is on the area that one local unit square covers on the picture, so it also catches an element seen edge-on. Written as a negated greater-than, it treats a NaN scale as collapsed too.

The limit for that area cannot be exactly zero, because a quarter turn about the vertical axis leaves a tiny remainder in floating point. I take 1e-7 square pixels per square unit. At that limit, a rectangle of 1080 by 1920 units covers about 0.2 of a pixel, so a screen-sized element is invisible before it is skipped. Only an element with an absurdly large rectangle and an equally tiny scale could be affected.

All of these answers come from the same two vectors, the local right and up directions in picture pixels, so I put them in one small class in the anonymous namespace. Correcting each formula where it stands would repeat the matrix work in both functions and invite the same omission again. For the rim I divide the longer vector by the area. For perpendicular axes that is one over the smaller scale, and it grows as skew brings the axes together, which is the safe direction for a rim.

One alternative is to fold the element's scale into `pixelsPerUnit` itself. For text this would be wrong, because that number also goes to `blockFor` and would change on every frame of a pulse, so the text would be laid out again each time. The layout size therefore stays as it is, and only decisions about the finished block use the full matrix. The public interface is not touched either: the game and the benchmark obtain their pass through `overlayFor`, and that call is unaffected.

Tests should pin down both sides. A panel at normal size, on a picture with equal scales, should keep its rim of 10 up to float rounding, and the same panel at a tenth should get 19, or be drawn whole if it is too small for that. Upright text at normal size should have its corner on a whole pixel. Text scaled to 1.2 or turned by 30 degrees should stay exactly where the matrix puts it, and a quarter turn should still snap. An image and a text at scale zero should add nothing to the draw list. Pulsing a text should not raise the number of layouts.

@@ -19,7 +19,6 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace sc {
@@ -47,6 +46,65 @@
 }
 
 Vec2 onScreen(const Mat4& toScreen, Vec2 local) { return Vec2(toScreen * Vec4(local, 0.0f, 1.0f)); }
+
+// How an element's local units come out on the picture, counting its own scale and rotation and
+// those of everything above it. The canvas scale alone cannot tell: it stays the same while an
+// element pops in, pulses or turns.
+class Placement {
+ public:
+  Placement(const Mat4& toScreen, Vec2 pixelsPerPoint)
+      : toScreen_(toScreen),
+        pixelsPerPoint_(pixelsPerPoint),
+        right_(Vec2(toScreen[0]) * pixelsPerPoint),
+        up_(Vec2(toScreen[1]) * pixelsPerPoint) {}
+
+  // True for an element scaled to nothing or seen edge-on, which covers no pixels. The negated
+  // comparison takes in NaN as well.
+  bool collapsed() const { return !(unitArea() > kLeastUnitArea); }
+
+  // The local distance that one picture pixel spans along the axis that is squeezed most. Only for
+  // placements that are not collapsed.
+  float unitsPerPixel() const { return std::max(glm::length(right_), glm::length(up_)) / unitArea(); }
+
+  // Half the size, in screen points, of the upright box around a local rectangle with this half
+  // size.
+  Vec2 reach(Vec2 halfSize) const {
+    return (glm::abs(right_) * halfSize.x + glm::abs(up_) * halfSize.y) / pixelsPerPoint_;
+  }
+
+  // The shift, in screen points, that puts a local point on a whole picture pixel. An axis of the
+  // picture takes part only if pixels laid out at `pixelsPerUnit` keep their size along it; on any
+  // other the shift is zero.
+  Vec2 snap(Vec2 local, float pixelsPerUnit) const {
+    const Vec2 pixel = onScreen(toScreen_, local) * pixelsPerPoint_;
+    Vec2 shift = glm::round(pixel) - pixel;
+    if (!keepsPixels(Vec2(right_.x, up_.x) / pixelsPerUnit)) shift.x = 0.0f;
+    if (!keepsPixels(Vec2(right_.y, up_.y) / pixelsPerUnit)) shift.y = 0.0f;
+    return shift / pixelsPerPoint_;
+  }
+
+ private:
+  // In square pixels. At this limit a rectangle of 1080 by 1920 units covers about 0.2 pixels.
+  static constexpr float kLeastUnitArea = 1e-7f;
+  // The two scales of a picture differ a little when its size is rounded to whole pixels.
+  static constexpr float kGridSlack = 0.01f;
+
+  // The picture area of a square one local unit wide.
+  float unitArea() const { return std::abs(right_.x * up_.y - right_.y * up_.x); }
+
+  // `steps` says how far one laid-out pixel to the right and one up move along a picture axis: one
+  // of them has to move by a whole pixel and the other not at all.
+  static bool keepsPixels(Vec2 steps) {
+    const Vec2 size = glm::abs(steps);
+    return std::abs(std::max(size.x, size.y) - 1.0f) < kGridSlack && std::min(size.x, size.y) < kGridSlack;
+  }
+
+  Mat4 toScreen_;
+  Vec2 pixelsPerPoint_;
+  // One local unit along x and along y, in picture pixels.
+  Vec2 right_;
+  Vec2 up_;
+};
 
 // A component that is disabled or on an inactive object counts as absent.
 template <typename T>
@@ -134,6 +192,10 @@
   if (!rect || color.a <= 0.0f) return;
   rect->syncWithParent();
 
+  const Mat4 toScreen = image.transform().localToWorld();
+  const Placement placement(toScreen, mapping_.pixelsPerPoint);
+  if (placement.collapsed()) return;
+
   const UiSprite& sprite = image.sprite();
   UiBrush brush;
   Vec2 spriteSize = sprite.size;
@@ -155,7 +217,6 @@
 
   UiVertex vertex;
   vertex.color = UiVertex::pack(color);
-  const Mat4 toScreen = image.transform().localToWorld();
   // Rounded panels apply only to images without a sprite; with one, the component is ignored.
   const UiRoundedPanel* look = sprite.empty() ? liveComponent<UiRoundedPanel>(image.gameObject()) : nullptr;
   if (!look) {
@@ -174,9 +235,11 @@
   // Only the rim of a rectangular panel needs its shading; the rest is plain and much cheaper to
   // fill. The rim takes in the corners, the border and the smoothed edge with a pixel to spare.
   const bool rectangular = !(shape.type == ImageType::Filled && shape.fillMethod == FillMethod::Radial360);
-  const float pixelsPerUnit = scope.canvas->scaleFactor() * mapping_.pixelsPerPoint.y;
   // In local units: radius 8, border 2 and softness 1 at 2 pixels per unit give 8 + 1 + 1 = 10.
-  const float rim = std::max(look->cornerRadius(), look->borderWidth()) + look->softness() + 2.0f / pixelsPerUnit;
+  // Popping in at a tenth of its size, the same panel has 0.2 pixels per unit and needs
+  // 8 + 1 + 10 = 19.
+  const float rim =
+      std::max(look->cornerRadius(), look->borderWidth()) + look->softness() + 2.0f * placement.unitsPerPixel();
   const std::optional<UiPanelPieces> pieces = rectangular ? UiImageMesh::splitPanel(panel, rim) : std::nullopt;
   // A panel too small for its rim is drawn whole; points_ still holds the triangles from build().
   if (!pieces) {
@@ -220,36 +283,33 @@
   if (!rect || color.a <= 0.0f || text.text().empty()) return;
   rect->syncWithParent();
 
+  const Mat4 toScreen = text.transform().localToWorld();
+  const Placement placement(toScreen, mapping_.pixelsPerPoint);
+  if (placement.collapsed()) return;
+
   const Rect box = rect->rect();
+  // The element's own scale is left out of the layout size, so a pulsing text keeps its layout.
   // A canvas scale of 2 and 1.5 pixels per point give 3, so a box 100 units wide is laid out 300
   // pixels wide. Quads come back in those pixels and place() divides by the same factor.
   const float pixelsPerUnit = scope.canvas->scaleFactor() * mapping_.pixelsPerPoint.y;
   const TextBlock& block = texts_.blockFor(text, Vec2(box.width, box.height) * pixelsPerUnit, pixelsPerUnit);
   if (block.quads.empty()) return;
 
-  const Mat4 toScreen = text.transform().localToWorld();
   // The block is laid out on whole pixels; putting its corner on a whole picture pixel keeps
-  // glyphs unblurred.
-  const Vec2 corner = onScreen(toScreen, box.min()) * mapping_.pixelsPerPoint;
-  // The shift is turned back into screen points: a corner at pixel 10.3 moves by -0.3, which is
-  // -0.2 points at 1.5 pixels per point.
-  const Vec2 snap = (glm::round(corner) - corner) / mapping_.pixelsPerPoint;
+  // glyphs unblurred. The shift is in screen points: a corner at pixel 10.3 moves by -0.3, which
+  // is -0.2 points at 1.5 pixels per point. Text that is resized or turned is resampled anyway, so
+  // it gets no shift and moves smoothly.
+  const Vec2 snap = placement.snap(box.min(), pixelsPerUnit);
   const auto place = [&](Vec2 laidOut) { return onScreen(toScreen, box.min() + laidOut / pixelsPerUnit) + snap; };
 
   const Rect& bounds = block.bounds;
-  // All four corners are placed because the matrix may rotate the block, and two opposite ones
-  // would then not span it.
-  const std::array<Vec2, 4> extent = {place(bounds.min()), place(bounds.max()),
-                                      place({bounds.x, bounds.y + bounds.height}),
-                                      place({bounds.x + bounds.width, bounds.y})};
-  Vec2 low = extent[0], high = extent[0];
-  for (const Vec2& p : extent) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  // Glyphs may reach a little past the line box; the margin keeps them from being culled early.
-  const Vec2 margin = Vec2(block.fontSize / pixelsPerUnit);
-  if (!visibleIn(scope.clip, low - margin, high + margin)) return;
+  // Glyphs may reach a little past the line box; a margin of one font size on every side keeps
+  // them from being culled early. It is added in laid-out pixels, before the matrix, so it scales
+  // and turns with the block.
+  const Vec2 halfSize = Vec2(bounds.width, bounds.height) * 0.5f + Vec2(block.fontSize);
+  const Vec2 centre = place(bounds.center());
+  const Vec2 reach = placement.reach(halfSize / pixelsPerUnit);
+  if (!visibleIn(scope.clip, centre - reach, centre + reach)) return;
 
   // One group of triangles per run of glyphs on one atlas page.
   const std::optional<PixelRect> clip = toPicture(scope.clip);
